A series whose values are all equal is not always treated as constant. Three values of 0.1 give a mean of 0.10000000000000002 and a tiny non-zero deviation, so the regression can take rounding noise for real spread. Equal finite values should report their own value as the mean and a deviation of exactly zero. Other data may move only by rounding, and the reported sums must stay as they are.

Mean adds the values and divides by count, and both steps round. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004 and the quotient is 0.10000000000000002, which is one representable step above the values. ComputeSums divides sums_.x and sums_.y by their counts in the same way, so meanX_ and meanY_ carry the same error. The values 1, 1, 1 average to exactly 1, so whether a constant series looks constant depends on which constant it holds.

The error matters because CentredProducts subtracts these means. With three values of 0.1, each difference is about -1.39e-17, and the centred sum of squares is about 5.8e-34 instead of 0. The sample deviation is then about 1.7e-17. The slope probably divides by that same centred sum, so a constant X of 0.1 can produce a finite line where a constant X of 1 gives NaN. Equal values that have gone through log10 are exposed to the same rounding.

I want to correct the mean itself, with a second pass that averages the residuals values[i] - mean and adds that average back. For the 0.1 series the residuals average to about -1.39e-17, and adding this to 0.10000000000000002 gives exactly 0.1. Every centred difference is then 0. For 1, 2, 3 the first mean is 2, the residuals -1, 0 and 1 sum to 0, and the result stays 2. A check for equal values in the fit alone would be narrower, because it would leave the reported mean and deviation wrong. A tolerance on the spread would be worse, because it could discard real variation in data that is small in magnitude.

The second pass needs care with values that are not finite. If the sum is infinite, subtracting the infinite mean gives infinities or NaN, and a blind correction would turn an infinite mean into NaN. Residuals of huge finite values can also overflow even though the first mean is finite. Falling back to the first mean whenever the corrected one is not finite covers both cases, and it also keeps the NaN that an empty series gives through 0 / 0. The meanX_ and meanY_ assignments should call Mean on the raw values, so that the reported means agree with the ones used for centring. The sums themselves do not change. The comment on CentredProducts speaks of two passes, which stops being accurate, so it needs new wording.

A test should set X to 0.1 three times and Y to 1, 2, 3, then expect MeanX() to equal 0.1 exactly and Deviations().x to equal 0. It should also check that the slope is NaN, as I expect for any constant X. The same values in Y should give an exact MeanY() and a zero Deviations().y. A raw series that contains an infinity should still report an infinite mean. For ordinary data the last digits can shift slightly, so comparisons there should allow for rounding.

@@ -14,14 +14,25 @@
 
 using Values = RegressionModel::Values;
 
+// Sum over count, corrected by the mean residual. The plain quotient can miss
+// equal values by rounding: 0.1, 0.1, 0.1 average to 0.10000000000000002. The
+// correction brings them back to exactly 0.1, so a constant series has no
+// spread left that could pass for data.
 double Mean(const Values& values, std::size_t count)
 {
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) sum += values[i];
-    return sum / static_cast<double>(count);
+    const double mean = sum / static_cast<double>(count);
+
+    double residual = 0.0;
+    for (std::size_t i = 0; i < count; ++i) residual += values[i] - mean;
+    const double corrected = mean + residual / static_cast<double>(count);
+    // Infinite values, an overflow or an empty series leave no usable residual;
+    // the plain quotient stands then.
+    return std::isfinite(corrected) ? corrected : mean;
 }
 
-// Σ(u - mean u)(v - mean v) in two passes: the one-pass Σuv - ΣuΣv/n loses
+// Σ(u - mean u)(v - mean v), with the means taken first: the one-pass Σuv - ΣuΣv/n loses
 // every digit when the values share a large offset (years, serial numbers).
 double CentredProducts(const Values& u, const Values& v, std::size_t count)
 {
@@ -121,9 +132,10 @@
             transformedSums_.xy += transformedX[i] * transformedY[i];
         }
     }
-    // The means are of the raw values, not the transformed ones.
-    meanX_ = sums_.x / static_cast<double>(x_.count);
-    meanY_ = sums_.y / static_cast<double>(y_.count);
+    // The means are of the raw values, not the transformed ones. They come from Mean rather than
+    // from the sums, so that they are the same means the raw deviations are centred on.
+    meanX_ = Mean(x_.values, x_.count);
+    meanY_ = Mean(y_.values, y_.count);
 }
 
 void RegressionModel::ComputeDeviations(const Values& transformedX, const Values& transformedY)
